The layout checks for the welcome screen and the account-option cards can read positions and sizes before the page has been laid out, or while it is still sliding in. A check may then fail on a correct page, or pass although a button would run past the window edge. They should measure the page at rest, so that each result reflects what the user sees.

In the welcome test, the button widths and the right edge of `create` are read once, with no wait for layout. Only the order of the two notices is retried, and the comment there already gives the cause: items may get their places on a later frame. In the card loop, the only wait is `QTRY_VERIFY(shown(card))`. That macro waits for visibility, which says nothing about position, and the rectangle is then mapped to the scene at once. From the harness I know that `settled()` reports whether a page is still sliding in or out. Reaching the right stack depth is therefore probably not enough to know that the page has arrived.

The errors go both ways. Suppose the window is 719 wide and `create` has its 440 width but still sits at x 0. The right-edge check then compares 440 with 719 and passes, even if layout is about to place the button at x 300, where its right edge would be 740. With the wait, the check sees 740 and fails as it should. For the cards, take one whose right edge rests at 699 while its page is still 100 to the right: the present lines compare 799 with 719 and fail a correct page. After the waits the value is 699 and the check passes.

I could turn each geometry check into a retrying one, but that does not help the right-edge check. A retry stops at the first success, and an item that has not been placed yet can supply that success. Waiting for the state to come to rest and then measuring once covers both directions. `QQuickTest::qWaitForPolish` is already what the shared click helper uses before it computes a click position. I put it in `QVERIFY`, so a window that never finishes polishing fails there and not in a misleading comparison. In the welcome test the wait comes after the flags are set, because showing a notice can move the buttons.

The cards need both waits, with the transition first, since polishing alone does not end a slide. Both conditions should normally hold already from the second card on, so repeating them in the loop costs little. The notice order no longer needs a retry once layout is done, so it becomes a plain check and its comment changes with it. The limits stay as they are: 440 for the widths, 11.5 between cards, and the window width for the right edges.

@@ -167,6 +167,10 @@
         QCOMPARE(create->property("label").toString(), locale == QLatin1String("en")
                                                            ? QStringLiteral("Create Norvi ID")
                                                            : QStringLiteral("Создать Norvi ID"));
+        // Items get their sizes and places when the window polishes, and the flags set above may
+        // have moved them again. Measured earlier, a button still at the left edge would pass the
+        // check of the right edge wherever it ends up.
+        QVERIFY(QQuickTest::qWaitForPolish(&h.window));
         // The buttons take the column's full width, at most 440.
         QCOMPARE(create->width(), 440.0);
         // Widths 719 and 1100 both leave the column more room than 440, so every row expects the
@@ -174,10 +178,9 @@
         QCOMPARE(have->width(), 440.0);
         if (removed && recovery) {
             // mapToScene() turns each notice's top left corner into window coordinates, which
-            // makes them comparable whatever their parents are. The check is retried because items
-            // may get their places only on a later frame.
-            QTRY_VERIFY(h.find(QStringLiteral("removedNotice"))->mapToScene(QPointF()).y() <
-                        h.find(QStringLiteral("recoveryNotice"))->mapToScene(QPointF()).y());
+            // makes them comparable whatever their parents are.
+            QVERIFY(h.find(QStringLiteral("removedNotice"))->mapToScene(QPointF()).y() <
+                    h.find(QStringLiteral("recoveryNotice"))->mapToScene(QPointF()).y());
         }
         // Nothing runs past the window's right edge.
         QVERIFY(create->mapToScene(QPointF(create->width(), 0)).x() <= width);
@@ -231,6 +234,10 @@
         for (const QString &name : names) {
             QQuickItem *card = h.onTop(name);
             QTRY_VERIFY(shown(card));
+            // A card is shown before it is at rest: scene coordinates include the offset of a page
+            // that still slides in, and the layout places the card only when the window polishes.
+            QTRY_VERIFY(h.settled());
+            QVERIFY(QQuickTest::qWaitForPolish(&h.window));
             const QRectF r = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
             QVERIFY2(r.top() >= lastBottom + 11.5, qPrintable(name));
             QVERIFY(r.right() <= width);
